The recorder library tests leave gaps in what decides a rebuild. Only the starter source is ever outdated, and only with an entirely different text, so a near-identical old text or an outdated Swift source goes unchecked. No case follows a replaced source through to a compile, or says whether a missing object file matters. A failed compile is tried only where no library exists, and the next launch is merely assumed to compile again. Please cover these cases, keeping the present checks, because a wrong decision would launch the app with a stale recorder.

The library depends on a chain of two decisions. writeSources() decides whether a source file has to be rewritten, and the build block then compares file times to decide whether the compilers run. If the first decision is wrong in one direction, an old source stays on disk. If it is wrong in the other, every launch compiles for nothing. The tests should therefore pin both decisions and the point where they meet.

Today changedSourceIsRewritten() puts one text, "// an older template\n", into ctor.c and expects the starter template back. That text is 21 bytes long and has probably nothing in common with the real starter. The check proves that a completely different text is noticed, but it says little about how exact the comparison is. The header promises that a file is left alone only when it holds exactly the carried text.

The weakness shows when I imagine a comparison by size alone. With the present 21-byte text such a comparison would most likely still rewrite ctor.c, because the sizes differ, and the test would pass. With an old text of the same length whose last byte differs, it would leave the outdated file in place, and the content check would fail. A comparison of a common prefix would slip through in a similar way when the old file is merely cut short or has something appended.

So I make this test data-driven, with the source name and the old text as columns. For each of the two sources there are five rows: the older template, a text that differs only in its last byte, a text with its last byte missing, a text with one line break too many, and an empty file. I derive the near misses from swiftSource() and starterSource() themselves, so they stay near misses when a template changes.

For the last-byte row I replace a final line break by a space, and any other final byte by a line break. This way the row differs from the template whatever the template ends with, and I need no assumption about its last character. The length stays the same in both cases, which is the property the row exists for.

Using both sources matters as well. The present test outdates the starter and checks that the Swift source beside it keeps its time, but it never tries the reverse. In the new body, `other` is whichever source the row does not name. The named file must become newer than `earlier`, the other must still have exactly that time, and both must hold their templates. The old assertions survive in the starter rows, with the Swift content checked in addition.

The order of the preparation has to stay as it is. Writing the old text gives the file a current time, so both files are set an hour back only afterwards. Otherwise the check that the named file is newer than `earlier` would pass even if nothing had been rewritten.

The second decision is tested by buildBlockCompilesOnlyWhenNeeded(), whose rows touch a source, delete the library or write unchanged sources again. None of them replaces an outdated text. Yet that is the case that matters after an update of the application: the folder holds the old template, writeSources() puts the new one in place, and the fresh file time has to make the block compile. Each half has a test, but the connection between them has none.

The new "replace" row makes this concrete. The library is 60 seconds old and both sources are 120 seconds old. The row writes the older template into recorder.swift, sets it back to 120 seconds and calls writeSources(). The rewritten file gets the current time, so it is at least 60 seconds newer than the library, and the expected answer is a compile. The "write" row has the same starting times but equal texts, so nothing becomes newer and nothing compiles.

I also add a row that deletes the starter's object file and expects no compile. The object file is an intermediate result of the build, and the contract of recorderBuildBlock() names only a missing library or one older than a source as reasons to compile. Without this row a later change could make the block depend on the object file without any test noticing. Since one branch of the chain now needs several statements, I give every branch braces, and I extend the comment that explains the `change` values.

The third gap is the failed compile. failedCompileEndsTheScript() checks the exit code 1, the compiler's message, the missing "after" and the missing library. Its closing comment then argues that the next launch compiles again because no library was left behind. That conclusion is reasonable, but it covers only a first build, and the test itself never runs the script a second time.

The more delicate situation is a failure while an older library already exists. In the new row a first build succeeds, the library is set 60 seconds back and the Swift source is set to the current time. The stand-in swiftc then fails. If a failed build left something that looked newer than the sources, the next launch would skip the compilers and silently use it. I do not assert whether the old library is kept or removed in this row, because I find no promise about that. The check that no library exists therefore applies to the first-build row, where it holds today.

Both rows then continue in the same way. I remove the two override files so that the compiler works again, and I clear the call log so that only the retry is counted. No source is written or touched in between, so the retry must succeed purely because the library is missing or still older. It has to end with exit code 0, call clang and then swiftc, and leave a library. I considered a separate test for the rebuild, but it would repeat the setup of the failure and its assertions, whereas a boolean column keeps both situations under the same checks.

I leave one tempting case out: a failing clang. The override files used here are named after swiftc, and whether the stand-in clang reads files of the same pattern still has to be checked. An expectation built on that guess would test the stub rather than the build block. What I add rests on the helpers already in use and on the documented contracts of writeSources() and recorderBuildBlock(), so it should hold without any change to the program.

@@ -43,10 +43,12 @@
     void directoryIsInTheApplicationSupportFolder();
     void sourcesAreTheTemplates();
     void unchangedSourcesKeepTheirTimes();
+    void changedSourceIsRewritten_data();
     void changedSourceIsRewritten();
     void failedWriteStopsBeforeTheStarter();
     void buildBlockCompilesOnlyWhenNeeded_data();
     void buildBlockCompilesOnlyWhenNeeded();
+    void failedCompileEndsTheScript_data();
     void failedCompileEndsTheScript();
 
 private:
@@ -148,20 +150,46 @@
     QCOMPARE(modified(file(QStringLiteral("ctor.c"))), earlier);
 }
 
+void RecorderDylibTest::changedSourceIsRewritten_data()
+{
+    QTest::addColumn<QString>("name"); // the source whose file holds another text
+    QTest::addColumn<QByteArray>("oldText");
+    const std::pair<QString, QByteArray> sources[] = {
+        {RecorderDylib::swiftSourceName, RecorderDylib::swiftSource()},
+        {RecorderDylib::starterSourceName, RecorderDylib::starterSource()},
+    };
+    for (const auto &[name, text] : sources) {
+        const QByteArray label = name.toUtf8();
+        // As long as the template, so that a comparison of sizes would take it for the same.
+        QByteArray sameLength = text;
+        sameLength.back() = sameLength.back() == '\n' ? ' ' : '\n';
+        QTest::addRow("%s, older template", label.constData()) << name << QByteArray("// an older template\n");
+        QTest::addRow("%s, last byte differs", label.constData()) << name << sameLength;
+        QTest::addRow("%s, last byte missing", label.constData()) << name << text.chopped(1);
+        QTest::addRow("%s, line break appended", label.constData()) << name << QByteArray(text + '\n');
+        QTest::addRow("%s, empty", label.constData()) << name << QByteArray("");
+    }
+}
+
 void RecorderDylibTest::changedSourceIsRewritten()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, oldText);
+    const QString other = name == RecorderDylib::swiftSourceName ? RecorderDylib::starterSourceName
+                                                                 : RecorderDylib::swiftSourceName;
     RecorderDylib::writeSources(folder());
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    QVERIFY(writeFileAtomically(file(QStringLiteral("ctor.c")), "// an older template\n"));
-    // Set only after the old text is in place, since writing it gives ctor.c a current time.
-    for (const QString &name : {RecorderDylib::swiftSourceName, RecorderDylib::starterSourceName})
-        QVERIFY(setModified(file(name), earlier));
-    RecorderDylib::writeSources(folder());
+    QVERIFY(writeFileAtomically(file(name), oldText));
+    // Set only after the old text is in place, since writing it gives the file a current time.
+    for (const QString &source : {name, other})
+        QVERIFY(setModified(file(source), earlier));
+    RecorderDylib::writeSources(folder());
+    QCOMPARE(readFile(file(QStringLiteral("recorder.swift"))), std::optional(RecorderDylib::swiftSource()));
     QCOMPARE(readFile(file(QStringLiteral("ctor.c"))), std::optional(RecorderDylib::starterSource()));
-    QVERIFY(modified(file(QStringLiteral("ctor.c"))) > earlier);
-    // Each source is decided for itself: the outdated starter is replaced while the Swift source
-    // beside it keeps its time.
-    QCOMPARE(modified(file(QStringLiteral("recorder.swift"))), earlier);
+    QVERIFY(modified(file(name)) > earlier);
+    // Each source is decided for itself: the outdated one is replaced while the one beside it
+    // keeps its time.
+    QCOMPARE(modified(file(other)), earlier);
 }
 
 void RecorderDylibTest::failedWriteStopsBeforeTheStarter()
@@ -188,13 +216,15 @@
 
 void RecorderDylibTest::buildBlockCompilesOnlyWhenNeeded_data()
 {
-    // Empty for no change, "write" or "delete" for those actions; any other value is the name of
-    // the source to touch.
+    // Empty for no change; "write", "replace", "delete" or "delete object" for those actions; any
+    // other value is the name of the source to touch.
     QTest::addColumn<QString>("change"); // after a first build
     QTest::addColumn<bool>("compiles");
     QTest::newRow("nothing changed") << "" << false;
     QTest::newRow("sources written again unchanged") << "write" << false;
+    QTest::newRow("outdated source replaced") << "replace" << true;
     QTest::newRow("library deleted") << "delete" << true;
+    QTest::newRow("starter object deleted") << "delete object" << false; // only the library counts
     QTest::newRow("Swift source touched") << "recorder.swift" << true;
     QTest::newRow("starter source touched") << "ctor.c" << true;
 }
@@ -222,12 +252,22 @@
     QVERIFY(setModified(library, now.addSecs(-60)));
     for (const QString &name : {RecorderDylib::swiftSourceName, RecorderDylib::starterSourceName})
         QVERIFY(setModified(file(name), now.addSecs(-120)));
-    if (change == QLatin1String("write"))
+    if (change == QLatin1String("write")) {
         RecorderDylib::writeSources(folder());
-    else if (change == QLatin1String("delete"))
+    } else if (change == QLatin1String("replace")) {
+        // The old text is as old as the other source, so only its replacement can be newer than
+        // the library.
+        const QString swift = file(RecorderDylib::swiftSourceName);
+        QVERIFY(writeFileAtomically(swift, "// an older template\n"));
+        QVERIFY(setModified(swift, now.addSecs(-120)));
+        RecorderDylib::writeSources(folder());
+    } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(library));
-    else if (!change.isEmpty())
+    } else if (change == QLatin1String("delete object")) {
+        QVERIFY(QFile::remove(file(RecorderDylib::starterObjectName)));
+    } else if (!change.isEmpty()) {
         QVERIFY(setModified(file(change), now));
+    }
 
     // Only the second build may count below. If it compiles nothing, the log stays missing, which
     // has to read as no calls.
@@ -245,9 +285,25 @@
     }
 }
 
+void RecorderDylibTest::failedCompileEndsTheScript_data()
+{
+    QTest::addColumn<bool>("rebuild"); // an older library is there already
+    QTest::newRow("first build") << false;
+    QTest::newRow("rebuild of an older library") << true;
+}
+
 void RecorderDylibTest::failedCompileEndsTheScript()
 {
-    RecorderDylib::writeSources(folder());
+    QFETCH(bool, rebuild);
+    const QString library = file(RecorderDylib::libraryName);
+    RecorderDylib::writeSources(folder());
+    if (rebuild) {
+        const test::ShellRun first = build();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(setModified(library, now.addSecs(-60)));
+        QVERIFY(setModified(file(RecorderDylib::swiftSourceName), now));
+    }
     QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("overrides/swiftc.exit")), "1\n"));
     QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("overrides/swiftc.err")),
                                 "recorder.swift:1:1: error: cannot find 'UIApplication' in scope\n"));
@@ -257,9 +313,19 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.output.contains(QStringLiteral("error: cannot find 'UIApplication' in scope")));
     QVERIFY(!result.lines().contains(QStringLiteral("after")));
-    // With no library left behind, the next launch compiles again, as in the "library deleted"
-    // row.
-    QVERIFY(!QFileInfo::exists(file(RecorderDylib::libraryName)));
+    // A failed first build leaves no library behind.
+    if (!rebuild)
+        QVERIFY(!QFileInfo::exists(library));
+
+    // The next launch compiles again, though no source was written or touched since the failure:
+    // nothing the failed build left may pass for a current library.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("overrides/swiftc.exit"))));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("overrides/swiftc.err"))));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("calls.log"))));
+    const test::ShellRun retried = build();
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.output));
+    QCOMPARE(compilerCalls(), (QStringList{"clang", "swiftc"}));
+    QVERIFY(QFileInfo::exists(library));
 }
 
 QTEST_GUILESS_MAIN(RecorderDylibTest)
